The addOp tests compare a text picture of the graph before and after a refused call, but that picture misses changes it should catch. It writes the producer and consumers by name only, so another op of the same name passes unnoticed. It leaves out each tensor's role and the inputs and outputs that the graph's ops list, and it runs the two counts together. Several tests also check the refused op itself too loosely. Please make the comparison notice these changes, and check that a refused op keeps exactly its earlier links after an output conflict, a later-step failure, a refusal with hand-made links, and a failing validateOp on an already linked op.

The weak point is `snapshot`. The tests for refused calls rely on it: they take the string before the call, take it again afterwards and expect both to be equal. Such a comparison proves only as much as the string contains. If a kind of change does not reach the string, a broken rollback of that kind passes as a clean refusal.

The first gap is identity. For each tensor the function writes the producer's `getName()` and each consumer's `getName()`. Its comment says that a change to any link alters the string, and that is not true. A link can move from one op object to another with the same name, and the text stays the same. Duplicate names are one of the things `addOp` has to refuse, so this is a realistic way for a rollback to go wrong.

A concrete example is a graph where `op0` produces `op0_out`, and a second op object also named `op0` is refused. Suppose the refused call left the producer field of `op0_out` pointing at the second object. The present string has `<-op0->` for that tensor before and after, so the comparison succeeds. With the address written next to the name, the text is `op0@` followed by one address before the call and by another address after it, so the comparison fails as it should.

Comparing addresses is sound here. Both strings describe the same graph object within one test, and a wrong op that a tensor names as its producer is kept alive by that tensor's shared pointer, while the graph still holds the right one. Two live objects cannot share an address. The limitation is that snapshots of two different graphs can no longer be compared, so the comment on the function has to say that. I keep the name beside the address because a bare address makes a failed expectation hard to read.

The second gap is that links have two ends. A tensor has producer and consumer fields, and an op lists its own inputs and outputs. For the graph's ops, `snapshot` writes only the name and the stored input axis formats. An output appended to an op already in the graph, or an input replaced by another tensor of the same format, leaves that part of the string unchanged. I want the op's own lists in there, in order, with the same name and address form.

The third gap is smaller. The tensor's role, which `getTensorType` returns, is not written. The graph input and output counts would react to some role changes, but they say nothing about which tensor changed, and a change to a role that is neither input nor output would probably not move them. The role costs one more number per tensor, next to the axis format.

The counts themselves are written back to back. The existing comment gives the example of one input and no outputs appending `10`. The same style gives `111` for 1 input and 11 outputs and also for 11 inputs and 1 output. The test graphs are far too small to reach that, but a label after each number removes the ambiguity and makes a failure message easier to read.

Then there is the refused op itself. It is not in the graph, so no snapshot of the graph can list its links. In the test with later-step failures, the loop checks that `getStoredInputAxisFormats()` is empty, which speaks for the inputs only. If the rollback cleared the inputs and left `reused` among the op's outputs, every present expectation in that loop could still hold, because `reused->getProducer()` is a field of the tensor and not of the op.

For that I want one function, `linksOf`, that describes what an op lists: inputs, recorded formats and outputs. An op with no links gives `in: formats: out: `. An op that kept the leftover output gives the same text followed by `reused@` and an address, so comparing it with a fresh `testOp` exposes the leftover. `snapshot` can use the same function for the graph's ops, so both views stay in step. The op's name is left out of it on purpose, since otherwise a fresh op could serve as the reference only if it had the same name.

I considered adding separate size checks on `getInputs()` and `getOutputs()` to each test instead. That would cover an op that starts with nothing, but not one that arrives with links made by hand, where the objects, their order and the recorded formats all matter. One string comparison covers both situations. `getOutputs()` throws for an expired link, so an op that still lists a tensor the graph has dropped fails the test with an exception, which is the right result.

The hand-linked test needs a reference taken before the calls, because op `n` legitimately lists `in` and `reused`. I take both strings once the tensor fields are set, then compare after each of the two refusals. Its individual expectations stay, since they name precisely what went wrong. For the one-way op, the comment says that only the graph is checked unchanged, while the code checks just that tensor `o` is missing. There I compare the whole graph with the same reference, and check that the op's single input is still `in` and that it has no outputs.

The overload for an already linked op deserves the same care. When its `validateOp` refuses, the graph must take back the producer and consumer fields that it filled in, yet the op's own lists belong to the caller. An overly eager rollback could empty them. The graph in that part of the test holds no op, so `snapshot` stays silent about it. Comparing `linksOf(*op)` before and after pins it down, ahead of the successful insertion at index 0.

These expectations follow from what `addOp` promises: argument checks come before any change, a later failure undoes what the call changed, and a refusal leaves hand-set fields as they were. I do not assert that the canonicalized flag is reset, because nothing here settles whether the rollback covers it. I also leave the number of `validateOp` calls to the existing expectation.

What remains to confirm is that the whole test file passes with the stricter strings. I would also break the rollback on purpose in a local build, once by leaving an output on the refused op and once by pointing a producer at another op of the same name, and see the comparison fail each time. That shows that the string now reacts to the changes it is meant to guard against.

@@ -11,29 +11,60 @@
 
 using namespace modeltools;
 
+// An op or tensor by name and address: the name is for the reader of a failure, the address tells
+// the object from another one of the same name.
+std::string labelOf(const ops::IrOp& op) {
+  std::ostringstream text;
+  text << op.getName() << "@" << &op << " ";
+  return text.str();
+}
+
+std::string labelOf(const IrTensor& tensor) {
+  std::ostringstream text;
+  text << tensor.name() << "@" << &tensor << " ";
+  return text.str();
+}
+
+// The links as the op itself lists them: its inputs, the axis formats it recorded for them and its
+// outputs, each in order. A refused op is not in the graph, so snapshot cannot show its links. The
+// op's own name is left out: all ops without links give the same text.
+std::string linksOf(const ops::IrOp& op) {
+  std::string links = "in: ";
+  for (const auto& input : op.getInputs()) links += labelOf(*input);
+  links += "formats: ";
+  for (const int32_t format : op.getStoredInputAxisFormats()) {
+    links += std::to_string(format) + " ";
+  }
+  links += "out: ";
+  for (const auto& output : op.getOutputs()) links += labelOf(*output);
+  return links;
+}
+
 // What a rejected call must leave as it was: tensors with their fields and links, ops in order
-// with the input axis formats they recorded, the graph input and output counts.
+// with the links they list, the graph input and output counts. The text holds addresses, so only
+// snapshots of the same graph object can be compared.
 std::string snapshot(const IrGraph& graph) {
-  // Each tensor contributes its streamed text, its axis format as a number, its sparse layout, its
-  // producer's name (empty without one) and its consumers' names, so a change to any link or to
-  // these fields alters the string.
+  // Each tensor contributes the name it is held under, its label, its streamed text, its axis
+  // format and its type as numbers, its sparse layout, its producer's label (empty without one) and
+  // its consumers' labels, so a link moved to another op of the same name alters the string too.
   std::ostringstream text;
   for (const auto& [name, tensor] : graph.getTensorMap()) {
-    text << *tensor << static_cast<int64_t>(tensor->axisFormat()) << " "
+    text << name << "=" << labelOf(*tensor) << *tensor
+         << static_cast<int64_t>(tensor->axisFormat()) << " "
+         << static_cast<int64_t>(tensor->getTensorType()) << " "
          << tensor->getSparseParams().layout << "<-"
-         << (tensor->getProducer() ? tensor->getProducer()->getName() : "") << "->";
-    for (const auto& consumer : tensor->getConsumers()) text << consumer->getName() << ",";
+         << (tensor->getProducer() ? labelOf(*tensor->getProducer()) : "") << "->";
+    for (const auto& consumer : tensor->getConsumers()) text << labelOf(*consumer);
     text << ";";
   }
-  // Op order and each op's stored input axis formats; a failed call that reordered ops or stored
-  // formats on a graph op would change this part.
+  // Op order and each op's own side of its links; a failed call that reordered ops, relinked a
+  // graph op or stored formats on it would change this part.
   for (const auto& op : graph.getOps()) {
-    text << op->getName() << "(";
-    for (const int32_t format : op->getStoredInputAxisFormats()) text << format << ",";
-    text << ") ";
-  }
-  // The two counts are written back to back: one graph input and no outputs append "10".
-  text << graph.getInputTensorsToGraph().size() << graph.getOutputTensorsOfGraph().size();
+    text << labelOf(*op) << linksOf(*op) << "; ";
+  }
+  // Each count has its label, so that the digits of the two cannot run together.
+  text << graph.getInputTensorsToGraph().size() << " graph inputs, "
+       << graph.getOutputTensorsOfGraph().size() << " graph outputs";
   return text.str();
 }
 
@@ -100,6 +131,7 @@
   EXPECT_EQ(existing->getProducer(), first);
   // Nothing was recorded on the refused op either.
   EXPECT_TRUE(second->getStoredInputAxisFormats().empty());
+  EXPECT_EQ(linksOf(*second), linksOf(*testOp("unlinked")));
 }
 
 // Traced: ops [op0, op1]. Index 0 puts first at the front; -1 appends last; 4 equals the op count
@@ -209,6 +241,8 @@
     EXPECT_EQ(snapshot(graph), before) << c.what;
     EXPECT_EQ(reused->getProducer(), nullptr) << c.what;
     EXPECT_TRUE(op->getStoredInputAxisFormats().empty()) << c.what;
+    // The op's own lists are empty again as well, the outputs included.
+    EXPECT_EQ(linksOf(*op), linksOf(*testOp("unlinked"))) << c.what;
     EXPECT_FALSE(graph.hasOp("n")) << c.what;
   }
   // The op itself can be added once it behaves.
@@ -231,6 +265,9 @@
   op->addOutputTensor(reused);  // linked by hand before the call, both ways
   graph.getTensor("in")->addConsumer(op);
   reused->setProducer(op);
+  // The hand-made links from both sides: the tensors' fields in the graph, the op's own lists.
+  const std::string before = snapshot(graph);
+  const std::string linksBefore = linksOf(*op);
   // One shape matches the single output name that both calls give.
   op->shapeCount = 1;
   op->failValidateOp = true;
@@ -248,6 +285,8 @@
     EXPECT_EQ(reused->getProducer(), op);
     EXPECT_TRUE(graph.getTensor("in")->getConsumers().contains(op));
     EXPECT_FALSE(graph.hasTensor("fresh"));
+    EXPECT_EQ(snapshot(graph), before) << outputName;
+    EXPECT_EQ(linksOf(*op), linksBefore) << outputName;
   }
   // Links made one way only are refused before the call links anything.
   auto oneWay = testOp("oneWay");
@@ -255,8 +294,11 @@
   EXPECT_EQ(errorText<std::runtime_error>([&] { graph.addOp(oneWay, {"in"}, {"o"}); }),
             "addOp: Tensor in referred to as input for Op oneWay does not list the op as a "
             "consumer");
-  // The one-way link stays on the op; only the graph is checked unchanged.
-  EXPECT_EQ(oneWay->getInputs().size(), 1u);
+  // The one-way link stays on the op, which gains no output; the graph is unchanged.
+  ASSERT_EQ(oneWay->getInputs().size(), 1u);
+  EXPECT_EQ(oneWay->getInputs()[0], graph.getTensor("in"));
+  EXPECT_TRUE(oneWay->getOutputs().empty());
+  EXPECT_EQ(snapshot(graph), before);
   EXPECT_FALSE(graph.hasTensor("o"));
 }
 
@@ -373,11 +415,14 @@
   // With no ops in the graph only -1 and 0 are valid, so 1 is refused.
   EXPECT_EQ(errorText<std::invalid_argument>([&] { graph.addOp(op, 1); }),
             "addOp: Invalid insertion index 1 for op linked");
-  // A failing validateOp takes back the links the call made.
-  const std::string before = snapshot(graph);
+  // A failing validateOp takes back the links the call made, and leaves the op the tensors that
+  // the caller gave it.
+  const std::string before = snapshot(graph);
+  const std::string linksBefore = linksOf(*op);
   op->failValidateOp = true;
   EXPECT_EQ(errorText<std::invalid_argument>([&] { graph.addOp(op); }), "validateOp: refused");
   EXPECT_EQ(snapshot(graph), before);
+  EXPECT_EQ(linksOf(*op), linksBefore);
   op->failValidateOp = false;
   graph.addOp(op, 0);
   // Two calls: the failed one and this one. The stray-tensor and index refusals above ran before
